Reading a damaged reversible-VLC texture partition backward can vouch for macroblocks whose position contradicts the macroblock records. A macroblock may be accepted although too few bits remain in front of it for the blocks coded in earlier macroblocks. If the packet opens with macroblocks that have no texture, the first one with texture is accepted even when unexplained bits precede it. Such macroblocks were probably read from the wrong bits, and decoding them puts garbage into the picture. They should count as not read back, while a partition that agrees with its records gives the same result as today.

ReadReversibleTextureBackward walks the macroblocks from the last to the first and moves pos towards the start of the partition, one coded block at a time. It returns i + 1 as soon as ReadBlockBefore fails for macroblock i. Its caller in the recovery code passes the end of the data without stuffing, and the header promises the first macroblock from which on every macroblock read back cleanly. So the returned index is a statement of trust, and a value that is too low lets bad texture through.

The only positional check today comes after the loop: pos must equal beginBit, otherwise the function returns 1. That distrusts macroblock 0 and accepts the rest. The comment there speaks of the first macroblock's texture, but macroblock 0 may have no texture at all. Then the macroblock that really failed to begin where the partition begins is a later one, and it is still accepted.

Take a partition with beginBit 0 and endBit 40 and three macroblocks, where macroblock 0 is not coded and the other two have one coded block each. Suppose macroblock 2 reads back to bit 30 and macroblock 1 to bit 20. Nothing in the records explains the 20 bits in front of macroblock 1. The present lines store starts[1] as 20, pass over macroblock 0 and return 1, so macroblock 1 is trusted. The new lines find no bits needed but 20 left over, and return 2.

The second gap is the opposite case. Take four macroblocks with one coded block each, and let macroblock 2 read back to beginBit itself. Macroblocks 0 and 1 still need bits, yet there are none. The present lines store starts[2], fail on macroblock 1 and return 2, which accepts macroblock 2 at a position it cannot have. With the new check the room is 0 while two blocks are still owed, so the result is 3.

Both gaps have the same cause: the function knows from the records how many coded blocks lie before the current macroblock, but it does not compare that with the bits that remain. I therefore keep a lower bound, needed, on the bits of the earlier macroblocks. If needed is 0, the remaining room must be exactly 0; otherwise the room must be at least needed. The old check for macroblock 0 is then one instance of this rule.

The lower bound has to be safe, because rejecting sound data would be a regression. Each coded block contains at least one event, the one that carries LAST. The shortest such event is the shortest code with LAST in kRvlcCodes plus its sign bit, and the escaped length serves as the starting value of the search. I take the minimum separately for intra and inter events, since one code stands for different events in the two cases. Deriving it from the table that the backward reader itself uses avoids a magic number that could drift from it.

I considered only mending the final return so that it names the first macroblock with texture. That would fix the leftover bits but not the missing room. Another option is to distrust one more macroblock after any failure, but that would discard good macroblocks whenever plain damage stops the reading with plenty of room left. The comparison against the records acts only where the position is contradictory.

The check applies only to macroblocks with coded blocks. One without texture has no bits of its own and simply shares the position of the macroblock after it, so there is nothing new to test. This also leaves the case where no macroblock has texture as it is: with bits left over the function still returns 1, and with an empty partition it returns 0. The comment before the final return must change, because that is now the only case in which bits can be left over there.

There is a cost. If the damage removed bits from the partition instead of altering them, a macroblock that was read correctly may end up with too little room before it and be rejected. I accept that, because the reader cannot tell it apart from a macroblock matched to the wrong record, and the lower bound is small enough that this should be rare. Losing a macroblock to concealment is better than decoding one at a position that cannot be right.

Since the coded pattern and the intra decision are now needed both for the bound and for the reading, I move the two expressions into small helpers, so that the count and the block loop cannot disagree. On a rejection starts[i] is not stored. That fits the header, which promises positions only for the macroblocks that read back cleanly.

Tests should pin both examples, with an uncoded first macroblock followed by surplus bits, and with a macroblock that reaches beginBit while earlier blocks are still owed. A sound partition with uncoded macroblocks at its front must still return 0 with all starts filled in. It is also worth covering a partition in which every block is a single shortest LAST event, because there the room equals needed exactly and must be accepted. A mix of intra and inter macroblocks in a P-VOP would exercise both minimums.

@@ -1,6 +1,8 @@
 // Reversible VLC events read backward (ISO/IEC 14496-2 Table B-23): each
 // code reads the same from either end, and an escaped event starts and ends
-// with an ESCAPE.
+// with an ESCAPE. Bits read from the wrong place can still look like events,
+// so where a macroblock's texture begins must also agree with the macroblock
+// records: the blocks coded before it need their room in the partition.
 #include "texture/ReversibleBackward.h"
 
 #include "kit/CoefficientTables.h"
@@ -22,6 +24,12 @@
         return v;
     }
 };
+
+// Whether the macroblock's blocks are coded with the intra events.
+bool IsIntra(const PartitionRecord& r, bool intraVop) { return intraVop || r.mbType >= 3; }
+
+// The macroblock's coded blocks, block 0 in bit 5; none when it is not coded.
+int CodedBlocks(const PartitionRecord& r, bool intraVop) { return !intraVop && r.notCoded ? 0 : r.cbp; }
 
 struct BackEvent {
     int64_t start;
@@ -48,6 +56,18 @@
     return false;
 }
 
+// The fewest bits a coded block takes: those of the shortest event that
+// carries LAST, since every coded block ends with one.
+int ShortestBlock(bool intra) {
+    int shortest = kEscapedEventLength;
+    for (const RvlcCode& c : kRvlcCodes) {
+        const TcoefEvent& t = intra ? c.intra : c.inter;
+        const int length = c.length + 1;  // with the sign bit
+        if (t.last && length < shortest) shortest = length;
+    }
+    return shortest;
+}
+
 // One coded block ending at *end: moves *end to its first bit. The block's
 // last event carries LAST; the event before its first one (if any) ends the
 // previous block, so carries LAST too.
@@ -69,23 +89,48 @@
     return true;
 }
 
+// The fewest bits a macroblock's texture takes, 0 when it has none.
+// `shortestBlock` holds ShortestBlock of inter, then of intra blocks.
+int64_t ShortestTexture(const PartitionRecord& r, bool intraVop, const int shortestBlock[2]) {
+    const int coded = CodedBlocks(r, intraVop);
+    int blocks = 0;
+    for (int block = 0; block < 6; ++block) blocks += (coded >> block) & 1;
+    return static_cast<int64_t>(blocks) * shortestBlock[IsIntra(r, intraVop) ? 1 : 0];
+}
+
+// Whether texture can begin `room` bits into the partition when the coded
+// blocks before it take at least `needed` bits. With no such block (needed
+// is 0) it must begin where the partition does.
+bool CanBeginAfter(int64_t room, int64_t needed) {
+    return needed == 0 ? room == 0 : room >= needed;
+}
+
 }  // namespace
 
 int ReadReversibleTextureBackward(const uint8_t* data, int64_t beginBit, int64_t endBit,
                                   const PartitionRecord* records, bool intraVop, int n, int64_t* starts) {
     const Bits b{data, beginBit};
     int64_t pos = endBit;
+    const int shortestBlock[2] = {ShortestBlock(false), ShortestBlock(true)};
+    // The fewest bits the macroblocks before the one being read take.
+    int64_t needed = 0;
+    for (int i = 0; i < n; ++i) needed += ShortestTexture(records[i], intraVop, shortestBlock);
     for (int i = n - 1; i >= 0; --i) {
         const PartitionRecord& r = records[i];
-        const int coded = !intraVop && r.notCoded ? 0 : r.cbp;
-        const bool intra = intraVop || r.mbType >= 3;
+        const int coded = CodedBlocks(r, intraVop);
+        const bool intra = IsIntra(r, intraVop);
+        needed -= ShortestTexture(r, intraVop, shortestBlock);
         for (int block = 5; block >= 0; --block) {
             if (!(coded & (32 >> block))) continue;
             if (!ReadBlockBefore(b, &pos, intra)) return i + 1;
         }
+        // Texture that begins where the records do not allow it was not read
+        // from its own bits. A macroblock without any has nothing to check.
+        if (coded && !CanBeginAfter(pos - beginBit, needed)) return i + 1;
         starts[i] = pos;
     }
-    // The first macroblock's texture must begin where the partition does.
+    // Bits are left over here only when no macroblock has texture: the
+    // partition should then be empty.
     return pos == beginBit ? 0 : 1;
 }
 
